The tests for reading several logs as one mostly name the logs in one fixed order, so a result that depended on the order of the operands could go unnoticed. Please have `show` checked with the same logs named in every order: logs that follow each other, logs that overlap, and logs that share intervals. Also cover three overlapping logs read together, a log whose name sorts after a folder that is named like a log, and several logs in the default folder. A log named explicitly should be read instead of that default folder. The program itself stays as it is.

These tests describe a promise: several logs are read as one, in order of time, whatever they are called. For folders the first test checks this well, because `b.wyrt` holds earlier intervals than `a.wyrt` and its seconds must still come first. For logs that are named on the command line the promise is checked much more thinly. The test names `/logs/c.wyrt.1` before `/logs/a.wyrt`, expects `30 32 40 `, and never tries the reverse.

The check on shared intervals has the same weakness. `c.wyrt` holds the intervals of `a.wyrt` plus one more, and the test names `c.wyrt` first and expects `12 14 16 18 `. Suppose a reader took the first log as complete and dropped whatever a second log with the same head brought along. It would pass, because the longer log happens to come first. With `a.wyrt` first, such a reader would print `12 14 16 ` and lose the last interval.

I could write each reversed command out by hand. For two logs that is one more line each, but three logs already have six orders, and a hand-picked subset is exactly the kind of choice that hides a dependency. A small helper, `expectInAnyOrder`, takes the logs and the expected seconds and goes through all orders with `std::next_permutation`. It sorts the names first, because `std::next_permutation` stops after the last order in sorting sequence and would otherwise skip those that come before its starting point. The function comes from `<algorithm>`, so I include that header directly.

The helper compares only the result of `secondsOf`, as the present checks do. Comparing the complete output of two runs would be stricter, but it would also pin down headings and other text that this file does not set out to describe. When a check fails, the expected seconds alone do not say which order was at fault, so the helper adds the command words to the message through `testing::PrintToString`.

In the first test the pair of `c.wyrt.1` and `a.wyrt` now has to give `30 32 40 ` in both orders. Naming `b.wyrt` and `c.wyrt.1` gives `12 14 40 `, which also shows that `a.wyrt`, whose times lie between the two, is left out when it is not named. All three by name give `12 14 30 32 40 ` in each of six orders, the same seconds that the line above expects from the folder.

In the second test I keep the comparison of `c.wyrt` and `a.wyrt` and run it both ways. I then name `a.wyrt` and `b.wyrt` in both orders for `12 13 14 15 16 17 `. The case that is missing altogether is the combination of the two rules: overlapping logs that take turns while two of them share intervals. With all three logs, the shared 12, 14 and 16 have to appear once each, with the seconds of `b.wyrt` between them and 18 from `c.wyrt` at the end. That gives `12 13 14 15 16 17 18 `, and I expect it from the folder as well, which by then holds the same three logs.

The test with a directory called `b.wyrt` only counts intervals and checks the status through `info`, with `a.wyrt` as the log beside it. That log sorts before the directory, so nothing shows that reading goes on past it. I add a `c.wyrt` with intervals at 20 and 22 seconds, which are displayed as 30 and 32. `show` then has to print `12 14 30 32 `, and `info` has to count four intervals. I give the new log a run identity of its own, so that its first interval cannot be taken for a repetition of the first one in `a.wyrt`.

For commands without operands, the present test has a single log in `/var/log/wyrt`, so neither ordering nor adding up is exercised there. A second log, `a.wyrt`, sorts before `db7.wyrt` by name but is later in time, so `show` must give `12 30 32 ` and `info` must count three intervals. Finally, a log outside that folder with one interval at 40 seconds must give only `50 ` when it is named, which pins down that the default folder is used only when no operand is given.

Every expected value follows from rules that these tests already state: order of time, each interval shown once, and named files read alone. I therefore expect the program to satisfy them without any change, though that still has to be confirmed by running them. The cost is modest. Each command probably runs in a forked process over a log of a few intervals, and no call of the helper goes beyond three logs, so it never needs more than six runs.

@@ -1,6 +1,8 @@
 // Several logs, and folders of them, read as one.
 #include "tests/unit/cpulog.h"
 #include "tests/unit/logcommand.h"
+
+#include <algorithm>
 
 // Collects the two digits of seconds after each timestamp of that minute. The prefix is 19
 // characters long, so substr(at + 19, 2) is the seconds, each followed by a space.
@@ -9,6 +11,17 @@
     for (size_t at = text.find("  2026-11-21 14:05:"); at != text.npos; at = text.find("  2026-11-21 14:05:", at + 1))
         seconds += text.substr(at + 19, 2) + " ";
     return seconds;
+}
+
+// Shows these logs, named in every possible order, and expects the same seconds each time.
+static void expectInAnyOrder(std::vector<std::string> logs, const std::string& seconds) {
+    // next_permutation reaches all orders only when it begins with the sorted one.
+    std::sort(logs.begin(), logs.end());
+    do {
+        auto words = logs;
+        words.insert(words.begin(), "show");
+        EXPECT_EQ(secondsOf(run(words)), seconds) << testing::PrintToString(words);
+    } while (std::next_permutation(logs.begin(), logs.end()));
 }
 
 TEST(LogCommands, LogsAreReadInOrderOfTimeWhateverTheirNames) {
@@ -22,8 +35,12 @@
     save("/logs/notes.txt", "no log");
     save("/logs/.wyrt", "no log either");
     EXPECT_EQ(secondsOf(run({"show", "/logs"})), "12 14 30 32 40 ");
-    // Named files are read alone, still in order of time, and not the rest of their folder.
-    EXPECT_EQ(secondsOf(run({"show", "/logs/c.wyrt.1", "/logs/a.wyrt"})), "30 32 40 ");
+    // Named files are read alone, and not the rest of their folder. They are still read in order
+    // of time, whichever is named first.
+    expectInAnyOrder({"/logs/c.wyrt.1", "/logs/a.wyrt"}, "30 32 40 ");
+    expectInAnyOrder({"/logs/b.wyrt", "/logs/c.wyrt.1"}, "12 14 40 ");
+    // Naming all of the logs shows what naming their folder does.
+    expectInAnyOrder({"/logs/a.wyrt", "/logs/b.wyrt", "/logs/c.wyrt.1"}, "12 14 30 32 40 ");
     EXPECT_NE(run({"info", "/logs/"}).find("intervals   5"), std::string::npos);
 }
 
@@ -37,8 +54,14 @@
     EXPECT_EQ(secondsOf(run({"show", "/logs/a.wyrt", "/logs/a.wyrt"})), "12 14 16 ");
     save("/logs/c.wyrt", logOf({2, 4, 6, 8}, {"1", "db7", "boot", "a"}));
     // c has the same words as a and the same intervals plus one, so the shared ones are shown
+    // once, whether the longer log is named first or last.
+    expectInAnyOrder({"/logs/c.wyrt", "/logs/a.wyrt"}, "12 14 16 18 ");
+    // Logs take turns in whatever order they are named.
+    expectInAnyOrder({"/logs/a.wyrt", "/logs/b.wyrt"}, "12 13 14 15 16 17 ");
+    // Both at once: b's intervals lie between those that a and c share, which are still shown
     // once.
-    EXPECT_EQ(secondsOf(run({"show", "/logs/c.wyrt", "/logs/a.wyrt"})), "12 14 16 18 ");
+    expectInAnyOrder({"/logs/a.wyrt", "/logs/b.wyrt", "/logs/c.wyrt"}, "12 13 14 15 16 17 18 ");
+    EXPECT_EQ(secondsOf(run({"show", "/logs"})), "12 13 14 15 16 17 18 ");
 }
 
 // What is added up is not one host's.
@@ -69,6 +92,10 @@
     const auto said = run({"info", "/logs"});
     EXPECT_NE(said.find("intervals   2\n"), std::string::npos) << said;
     EXPECT_TRUE(said.ends_with("status 0\n")) << said;
+    // A log whose name comes after that of the folder is read, too.
+    save("/logs/c.wyrt", logOf({20, 22}, {"1", "db7", "boot", "c"}));
+    EXPECT_EQ(secondsOf(run({"show", "/logs"})), "12 14 30 32 ");
+    EXPECT_NE(run({"info", "/logs"}).find("intervals   4\n"), std::string::npos);
 }
 
 TEST(LogCommands, WithoutOperandsTheFolderOfTheLogsIsRead) {
@@ -80,4 +107,11 @@
     save("/var/log/wyrt/db7.wyrt", logOf({2}));
     EXPECT_EQ(secondsOf(run({"show"})), "12 ");
     EXPECT_NE(run({"info"}).find("intervals   1"), std::string::npos);
+    // Several logs there are read as one, in order of time and not of their names.
+    save("/var/log/wyrt/a.wyrt", logOf({20, 22}, {"1", "db7", "boot", "a"}));
+    EXPECT_EQ(secondsOf(run({"show"})), "12 30 32 ");
+    EXPECT_NE(run({"info"}).find("intervals   3"), std::string::npos);
+    // A log that is named is read instead of that folder.
+    save("/elsewhere.wyrt", logOf({40}, {"1", "db7", "boot", "b"}));
+    EXPECT_EQ(secondsOf(run({"show", "/elsewhere.wyrt"})), "50 ");
 }
